The cut-off layout is stepped through twice in the reading code. Check goes through it with bounds tests, then Read goes through it again without any, trusting that both advance by the same amounts. If a layout change reaches only one of them, Read can take values from the wrong offsets or index past the data, even though Check has accepted the file. These files arrive with world data and hot updates, so the reader should take its values from exactly the positions that were tested. Accepted files, refusal reasons, decoded values and the trailing byte count must stay as they are.

Check and Read both know the cut-off layout today. Check starts at offset 4, tests each record's triangle count and length, and reaches the layer list with a tested offset. Read calls Check, throws that offset away, and starts again at 4 with its own loop. The comment at the top of the file admits this: a layout change has to be made in both functions and in Encode.

The second loop is the weak one, because it has no tests at all. It skips four bytes per record, indexes `bytes[at + t]` for every triangle, and then reads the layer list from wherever its own `at` has ended up. That is correct only while its steps match those in Check. Nothing in the compiler or in the types enforces the match, so a one-sided change would still build.

I want one function that steps through the layout, with both public functions as its clients. I call it Walk and place it in the anonymous namespace, so the class declaration needs no new member. It returns the same kind of string that Check returns, empty for acceptance and a reason otherwise, and it fills a small Parts struct as it goes. Because it is no longer a member, the class constants it uses need the `CutOffFile::` qualifier.

Parts holds one span per record for the triangle bytes, the decoded layer indices, the main layer and the number of trailing bytes. A triangle span is created immediately after the test that enough bytes remain, and its length is the record count that has just been compared with `kTriangles`. Read then loops over the spans and never computes a file offset. A layer index enters the list only after its range test, so that list needs no second reading either.

One alternative is to pass a `Data` pointer through the walk and fill it directly, with null meaning that only the verdict is wanted. That puts a branch on the pointer at each step and expands triangle flags for files that are refused later, for example for a bad main layer. Another alternative is to have the walk return only the offset of the layer list. Read would then still have to step over the record counts itself, which is half of the duplication I want to remove. Spans keep the conversion to `std::vector<bool>` in Read, where it belongs.

The cost is that Check now fills two small vectors that it does not need for its verdict. The layer count is bounded by `kMaxLayers` before the record loop starts, so there are at most 62 spans and 63 indices. The triangle bytes themselves are not copied during the walk. I accept that cost in exchange for a single traversal of the records, and Read no longer goes over the layout a second time.

Take a two-layer file with layers 0 and 1, main layer 0, three extra bytes at the end and four slots, which makes 2068 bytes. Under the present lines, Check moves from 4 to 8 and then to 2056, finds the main-layer byte at 2064 and reports 3 trailing bytes. Read then repeats the steps from 4 to 2056 by itself. Under the new lines, Walk makes those steps once and stores a span that starts at offset 8 with 2048 bytes, the indices 0 and 1, the main layer 0 and the trailing count 3. Read returns the same `Data` from those values.

Now take the same file with 3 as its main-layer byte. Both the present and the new lines answer "main layer 3 is not among the listed layers". With the new lines, Parts already contains one span and two indices at that point, so a refused walk leaves it partly filled. That is harmless because Read returns `std::nullopt` before it touches the parts. I state the rule in the comment above Walk, so that a later client does not rely on them after a refusal.

Check has one subtle promise of its own: a refused file leaves the caller's `trailingBytes` alone. The assignment currently sits after the last test, so the order of the code guarantees it. In the new Check the walk has already returned by then, so the assignment must depend on `why.empty()` as well as on the pointer being non-null. The comment about acceptance moves there with it.

The spans refer to the caller's bytes, so they must not outlive them. Both clients create Parts as a local variable and copy out what they return, so no span leaves the call. A single-layer file has no records, which leaves the triangle list empty, and Read then returns an empty `triangles` as it does now. Any non-zero triangle byte still counts as set, because the comparison with zero stays in Read.

WorldGen calls Check with two arguments and the block loader calls Read with an error string, and both signatures remain the same. The order of the tests and the text of each reason also stay, which matters because the tests compare Check's reasons exactly. The comments that name Check as the function walking the layout or refusing a negative count have to name Walk instead. Encode remains a separate description of the layout, since it writes the bytes, and the top comment continues to say so.

A test should pin down that the two entry points agree. For a file with trailing bytes, Check's output count and the `trailingBytes` that Read returns should be equal, and a refused file should leave a preset count unchanged. A three-layer file with different flags in its two records is also worth having, because it would show a span that starts at the wrong offset or records stored in the wrong order. Cutting such a file short inside its second record should give the reason for record 1 from both functions.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the cut-off format. Check walks the whole layout and bounds each count before
- * it is relied on; Read calls it first and then repeats the same walk without tests, so a layout
- * change has to be made in both and in Encode. For two layers the smallest file is 4 + (4 + 2048)
- * + 2 * 4 + 1 = 2065 bytes.
+ * Reads and writes the cut-off format. Walk alone steps through the layout when reading: it bounds
+ * each count before it is relied on and keeps the parts it has tested. Check reports its verdict
+ * and Read copies the parts out, so a layout change has to be made in Walk and in Encode. For two
+ * layers the smallest file is 4 + (4 + 2048) + 2 * 4 + 1 = 2065 bytes.
  */
 #include "OrvaneEngine/scene/Terrain/CutOffFile.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The caller makes sure that four bytes are present at the offset. Bytes 00 08 00 00 give 2048,
-// and FF FF FF FF gives -1, which Check refuses as a count or index.
+// and FF FF FF FF gives -1, which Walk refuses as a count or index.
 int32_t ReadInt(std::span<const uint8_t> b, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
@@ -24,12 +24,21 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(u >> s));
 }
 
-}  // namespace
+// The tested parts of a file. The spans look into the walked bytes and must not outlive them.
+struct Parts {
+    std::vector<std::span<const uint8_t>> triangles;  // one per record, a byte for each triangle
+    std::vector<int32_t> layers;                      // in file order
+    uint8_t mainLayer = 0;
+    size_t trailingBytes = 0;
+};
 
-std::string CutOffFile::Check(std::span<const uint8_t> bytes, int32_t slots, size_t* trailingBytes) {
+// Empty when the bytes are a cut-off file for `slots` layer materials, else why not. After a
+// refusal the parts are incomplete and must not be used.
+std::string Walk(std::span<const uint8_t> bytes, int32_t slots, Parts& parts) {
     if (bytes.size() < 4) return "shorter than its layer count";
     const int32_t n = ReadInt(bytes, 0);
-    if (n < 1 || n > kMaxLayers) return "layer count " + std::to_string(n) + " outside 1.." + std::to_string(kMaxLayers);
+    if (n < 1 || n > CutOffFile::kMaxLayers)
+        return "layer count " + std::to_string(n) + " outside 1.." + std::to_string(CutOffFile::kMaxLayers);
     size_t at = 4;
     // One record fewer than there are layers, because the main layer has none; a single-layer file
     // goes straight to the layer list.
@@ -38,19 +47,20 @@
         // forward is tested first.
         if (bytes.size() - at < 4) return "record " + std::to_string(r) + ": data ends before its count";
         const int32_t t = ReadInt(bytes, at);
-        if (t != kTriangles)
+        if (t != CutOffFile::kTriangles)
             return "record " + std::to_string(r) + ": " + std::to_string(t) + " triangles, " +
-                   std::to_string(kTriangles) + " expected";
+                   std::to_string(CutOffFile::kTriangles) + " expected";
         at += 4;
-        if (bytes.size() - at < static_cast<size_t>(kTriangles))
+        if (bytes.size() - at < static_cast<size_t>(t))
             return "record " + std::to_string(r) + ": data ends inside its triangles";
-        at += static_cast<size_t>(kTriangles);
+        parts.triangles.push_back(bytes.subspan(at, static_cast<size_t>(t)));
+        at += static_cast<size_t>(t);
     }
     const size_t tail = 4 * static_cast<size_t>(n) + 1;
     if (bytes.size() - at < tail) return "data ends before the layer list";
     // With 5 slots the highest index is 4, with 100 it is 62, and with 0 it is -1, which refuses
     // every layer.
-    const int32_t top = std::min(kMaxLayerIndex, slots - 1);
+    const int32_t top = std::min(CutOffFile::kMaxLayerIndex, slots - 1);
     bool mainListed = false;
     const uint8_t mainLayer = bytes[at + 4 * static_cast<size_t>(n)];
     for (int32_t i = 0; i < n; ++i) {
@@ -59,33 +69,42 @@
             return "layer " + std::to_string(k) + " outside 0.." + std::to_string(top) + " (" + std::to_string(slots) +
                    " materials)";
         if (k == mainLayer) mainListed = true;
+        parts.layers.push_back(k);
     }
     if (!mainListed) return "main layer " + std::to_string(mainLayer) + " is not among the listed layers";
-    // Set only on acceptance; a refused file leaves the caller's value alone.
-    if (trailingBytes) *trailingBytes = bytes.size() - at - tail;
+    parts.mainLayer = mainLayer;
+    parts.trailingBytes = bytes.size() - at - tail;
     return {};
 }
 
+}  // namespace
+
+std::string CutOffFile::Check(std::span<const uint8_t> bytes, int32_t slots, size_t* trailingBytes) {
+    Parts parts;
+    std::string why = Walk(bytes, slots, parts);
+    // Set only on acceptance; a refused file leaves the caller's value alone.
+    if (why.empty() && trailingBytes) *trailingBytes = parts.trailingBytes;
+    return why;
+}
+
 std::optional<CutOffFile::Data> CutOffFile::Read(std::span<const uint8_t> bytes, int32_t slots, std::string* error) {
-    Data d;
-    std::string why = Check(bytes, slots, &d.trailingBytes);
+    Parts parts;
+    std::string why = Walk(bytes, slots, parts);
     if (!why.empty()) {
         if (error) *error = std::move(why);
         return std::nullopt;
     }
-    const int32_t n = ReadInt(bytes, 0);
-    size_t at = 4;
-    for (int32_t r = 0; r + 1 < n; ++r) {
-        at += 4;
-        std::vector<bool> tri(static_cast<size_t>(kTriangles));
+    Data d;
+    for (const auto& record : parts.triangles) {
+        std::vector<bool> tri(record.size());
         // Any non-zero byte counts as set, so Encode, which writes 1, may not reproduce the
         // original bytes.
-        for (size_t t = 0; t < tri.size(); ++t) tri[t] = bytes[at + t] != 0;
+        for (size_t t = 0; t < tri.size(); ++t) tri[t] = record[t] != 0;
         d.triangles.push_back(std::move(tri));
-        at += static_cast<size_t>(kTriangles);
     }
-    for (int32_t i = 0; i < n; ++i) d.layers.push_back(ReadInt(bytes, at + 4 * static_cast<size_t>(i)));
-    d.mainLayer = bytes[at + 4 * static_cast<size_t>(n)];
+    d.layers = std::move(parts.layers);
+    d.mainLayer = parts.mainLayer;
+    d.trailingBytes = parts.trailingBytes;
     return d;
 }
 
